The AVX2 SHA-512 kernel is harder to check than it should be. The message schedule step spells out both sigma functions inline, so it does not read like the FIPS 180-4 recurrence. The interleaved layout of the `wk` array is indexed in two different ways by the two blocks' round loops. The main loop asks three times whether a second block is present. Please simplify this so that the schedule, the `wk` layout and the one-or-two-block decision are each stated once. Digests, the function's signature and the overlap of rounds with vector work must stay as they are.

The kernel takes two blocks per pass. `schedule_two_run_first` computes the message schedule for both and runs the first block's rounds beside it, and then `sha512_block_avx2` runs the second block's rounds itself. The arithmetic is right, so this is purely about readability. The trouble is that three facts a reviewer has to verify are spread out or written in more than one form.

The first is the schedule step. FIPS 180-4 defines each new word as the sum of W[t-16], sigma0 of W[t-15], W[t-7] and sigma1 of W[t-2]. In the present code that sum is the last statement of the step, and the statements before it are nested XORs of rotations and shifts. The `ror8` mask that belongs to sigma0 is defined further up, before the loop, next to the unrelated byte-swap mask. A reader has to collect the pieces before comparing the rotation counts with the standard.

I give sigma0 and sigma1 their own small functions, `small_sigma0` and `small_sigma1`. The counts are then easy to check: 1, 8 and a shift of 7 for the first, 19, 61 and a shift of 6 for the second. The `ror8` mask moves into `small_sigma0`, because the rotation by eight is its only use, and the remark about the byte shuffle moves with it. The mask keeps its exact bytes.

The unaligned word pairs get a function too. `_mm256_alignr_epi8` takes the high register first, so the present calls list `w[n - 7]` before `w[n - 8]`, which is easy to misread. `straddling_pair` takes the low register first and swaps the arguments in one place. The shift of 8 stays a literal inside it, since that intrinsic needs an immediate operand.

For n = 8, so t = 16, the present lines combine `w[1]` and `w[0]` into W[1] and W[2], and `w[5]` and `w[4]` into W[9] and W[10]. They then add sigma0 of the first pair, the second pair, sigma1 of `w[7]`, which holds W[14] and W[15], and `w[0]`, which holds W[0] and W[1]. The new lines pick the same registers and add the same four terms in the same grouping, so `w[8]` receives identical bits in both lanes.

The second fact is the layout of `wk`. Every four words hold a pair for the first block and then a pair for the second. The first block's rounds read `wk[4 * i]` and `wk[4 * i + 1]`, stepping by pairs, while the second block's rounds step by single rounds and read `wk[4 * (t / 2) + 2 + t % 2]`. Both are correct, but they describe one layout in two dialects. I let `round_pair` own the stride of four, and a caller says which block it wants only by where its pointer starts: `wk` for the first block, `wk + 2` for the second.

Round t = 5 of the second block shows that the two forms agree. The present index is 4 * 2 + 2 + 1, which is 11. Under the new lines round 5 is the second half of pair n = 2, read at offset 4 * 2 + 1 = 9 from `wk + 2`, which is again word 11. The second block's loop becomes 40 iterations of two rounds instead of 80 of one, so I set its unroll count to 40, which still unrolls it completely.

The second block's load, rounds and final addition move into `run_second`, so the main function no longer handles working variables. I considered handing the first block's rounds to the same function as well, but that would be wrong for this kernel. Those rounds are deliberately interleaved with the vector schedule, and the empty `asm` statement makes them read their words back from memory. Both stay where they are, and `round_pair` is called after that statement, so the loads keep their place. All of the new functions are forced inline and carry the same target attribute as their neighbours, so none of them should introduce a call inside the loop.

The third fact is how many blocks a pass takes. At present `blocks > 1` is evaluated to choose `second`, again to decide whether to run the second block's rounds, and again to compute `done`. All three must agree, and only reading them together shows that they do. I decide it once at the top of the loop as `taken`, and the second pointer, the call to `run_second` and the advance all follow from it. For `blocks` equal to 3, the first pass has `taken` 2 and the second pointer at `data + 128`. The next pass has `taken` 1 and a second pointer equal to `data`, so the last block is scheduled against itself exactly as today, and no byte past the input is read. With `blocks` equal to 0 the loop body still never runs.

A tempting alternative is a loop over whole pairs followed by a separate branch for the odd block. It reads nicely, but it would call `schedule_two_run_first` from two places. That function is forced inline and fully unrolled, so the kernel would carry two copies of the schedule and the first block's 80 rounds. Keeping one call site avoids that growth for the price of one small conditional.

No caller has to change, because the signature and the results stay the same. The assembly kernel `qel_lc_sha512_block_avx2_asm` is declared as this function's twin, and that remains true of the algorithm. A test should compare this kernel with `sha512_block_plain` for 0, 1, 2, 3 and 4 blocks of varied data, starting from arbitrary chaining words. The odd counts pin the self-paired last block, the even ones pin the second block's `wk` offsets, and blocks that differ from each other would expose any mix-up between the two lanes.

@@ -25,6 +25,25 @@
     return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
 }
 
+// The word pair that straddles two registers, within each lane: the second word of `low`, then the
+// first word of `high`.
+[[gnu::always_inline, QEL_LC_SHA512_AVX2_TARGET]] inline __m256i straddling_pair(__m256i low, __m256i high) {
+    return _mm256_alignr_epi8(high, low, 8);
+}
+
+// The schedule's sigma0 of each word.
+[[gnu::always_inline, QEL_LC_SHA512_AVX2_TARGET]] inline __m256i small_sigma0(__m256i x) {
+    // Rotating each word right by eight bits is a byte shuffle: one instruction instead of three.
+    const __m256i ror8 = _mm256_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1, 8, 15, 14, 13, 12, 11,
+                                         10, 9, 0, 7, 6, 5, 4, 3, 2, 1);
+    return _mm256_xor_si256(_mm256_xor_si256(ror64x4(x, 1), _mm256_shuffle_epi8(x, ror8)), _mm256_srli_epi64(x, 7));
+}
+
+// The schedule's sigma1 of each word.
+[[gnu::always_inline, QEL_LC_SHA512_AVX2_TARGET]] inline __m256i small_sigma1(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(ror64x4(x, 19), ror64x4(x, 61)), _mm256_srli_epi64(x, 6));
+}
+
 // The round constants with each pair repeated, so one 256-bit load adds K[t..t+1] to both blocks.
 alignas(64) constexpr auto SHA512_K_TWICE = [] {
     std::array<std::uint64_t, 160> k{};
@@ -42,6 +61,22 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 4 * n), _mm256_add_epi64(w, k));
 }
 
+// Rounds 2n and 2n + 1 of one block. `wk` points at that block's first pair; its later pairs follow
+// four words apart, with the other block's pairs between them.
+[[gnu::always_inline, QEL_LC_SHA512_AVX2_TARGET]] inline void round_pair(sha_detail::sha512_vars& v,
+                                                                         const std::uint64_t* wk, int n) {
+    sha_detail::sha512_round<true>(v, wk[4 * n]);
+    sha_detail::sha512_round<true>(v, wk[4 * n + 1]);
+}
+
+// The second block's rounds, over the words schedule_two_run_first left in `wk`.
+[[gnu::always_inline, QEL_LC_SHA512_AVX2_TARGET]] inline void run_second(std::uint64_t* h, const std::uint64_t* wk) {
+    sha_detail::sha512_vars v = sha_detail::sha512_load(h);
+#pragma GCC unroll 40
+    for (int n = 0; n < 40; ++n) round_pair(v, wk + 2, n);
+    sha_detail::sha512_add(h, v);
+}
+
 // W[t] + K[t] of the two blocks at `first` and `second` (which may be the same block), interleaved
 // in pairs as store_wk leaves them. The first block's rounds run beside the schedule, its words
 // eight steps behind the words being scheduled, so the vector work overlaps them; the second
@@ -52,9 +87,6 @@
                                                                                      std::uint64_t* wk) {
     const __m256i bswap = _mm256_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                           14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
-    // Rotating each word right by eight bits is a byte shuffle: one instruction instead of three.
-    const __m256i ror8 = _mm256_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1, 8, 15, 14, 13, 12, 11,
-                                         10, 9, 0, 7, 6, 5, 4, 3, 2, 1);
     __m256i w[40];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
@@ -73,17 +105,13 @@
         if (n < 40) {
             // W[t..t+1] with t = 2n: W[t-15..t-14] and W[t-7..t-6] straddle two registers, within
             // each lane.
-            const __m256i w15 = _mm256_alignr_epi8(w[n - 7], w[n - 8], 8);
-            const __m256i w7 = _mm256_alignr_epi8(w[n - 3], w[n - 4], 8);
-            const __m256i s0 = _mm256_xor_si256(_mm256_xor_si256(ror64x4(w15, 1), _mm256_shuffle_epi8(w15, ror8)),
-                                                _mm256_srli_epi64(w15, 7));
-            const __m256i s1 = _mm256_xor_si256(_mm256_xor_si256(ror64x4(w[n - 1], 19), ror64x4(w[n - 1], 61)),
-                                                _mm256_srli_epi64(w[n - 1], 6));
-            w[n] = _mm256_add_epi64(_mm256_add_epi64(w[n - 8], s0), _mm256_add_epi64(w7, s1));
+            const __m256i w15 = straddling_pair(w[n - 8], w[n - 7]);
+            const __m256i w7 = straddling_pair(w[n - 4], w[n - 3]);
+            w[n] = _mm256_add_epi64(_mm256_add_epi64(w[n - 8], small_sigma0(w15)),
+                                    _mm256_add_epi64(w7, small_sigma1(w[n - 1])));
             store_wk(wk, n, w[n]);
         }
-        sha_detail::sha512_round<true>(v, wk[4 * i]);
-        sha_detail::sha512_round<true>(v, wk[4 * i + 1]);
+        round_pair(v, wk, i);
     }
     sha_detail::sha512_add(h, v);
 }
@@ -93,18 +121,12 @@
 [[QEL_LC_SHA512_AVX2_TARGET]] void sha512_block_avx2(std::uint64_t* h, const std::uint8_t* data, std::size_t blocks) {
     alignas(32) std::uint64_t wk[160];
     while (blocks > 0) {
+        const std::size_t taken = blocks > 1 ? 2 : 1;
         // A last odd block is scheduled twice over; its second copy is never used.
-        const std::uint8_t* second = blocks > 1 ? data + SHA512_CBLOCK : data;
-        schedule_two_run_first(h, data, second, wk);
-        if (blocks > 1) {
-            sha_detail::sha512_vars v = sha_detail::sha512_load(h);
-#pragma GCC unroll 80
-            for (int t = 0; t < 80; ++t) sha_detail::sha512_round<true>(v, wk[4 * (t / 2) + 2 + t % 2]);
-            sha_detail::sha512_add(h, v);
-        }
-        const std::size_t done = blocks > 1 ? 2 : 1;
-        blocks -= done;
-        data += done * SHA512_CBLOCK;
+        schedule_two_run_first(h, data, data + (taken - 1) * SHA512_CBLOCK, wk);
+        if (taken == 2) run_second(h, wk);
+        blocks -= taken;
+        data += taken * SHA512_CBLOCK;
     }
 }
 
